When a show request picks a back-end whose banner is loaded but then fails to display, the request is answered with Error, even if a back-end further down the list has a banner ready. The player sees no banner and the slot is wasted.

While the request still waits for its answer, such a failure should pass it on to the next back-end in order that has a loaded banner. The requester should get Error only when none is left. Each failed display should still be relayed as it is today, and a hide made during that relay must stop the takeover.

ShowBanner picks one entry. IsBannerAvailable walks advertisingServiceInfos and stops at the first entry that reports a loaded banner. ShowBanner then passes the callback to BeginShow, stores the entry in activeBannerServiceInfo and calls the back-end. When the display report arrives, AdvertisingService_OnAdShow calls ReportShow and then Answer with whatever result came in. The ordered list therefore helps only with banners that are not loaded. Once an entry has said yes, a failed display ends the request.

Take two entries, A and B, both with a loaded banner, and let A report Error. Today A answers true, so B is not even asked. The failure is relayed and the callback receives Error. With the new behaviour the same failure is relayed first, then B is asked and shown with the same placement, and the callback stays pending. If B reports Success, the requester gets Success. If B reports Error too, no entry is left after it and the requester gets Error once.

The place to continue from is already recorded, because activeBannerServiceInfo holds the entry that was just tried. I can search the entries behind it without any new member, which matters because the class declaration stays as it is. The search loop moves into a file-local function that takes the previous entry. IsBannerAvailable passes nullptr and so still asks from the start of the list, with the same availability check sent per entry and the same output parameter and return value.

The obvious alternative is to call ShowBanner again after a failure. That would start from the top, and an entry that keeps claiming a loaded banner while its display fails would be chosen again and again. If its report arrives inside the show call, this becomes unbounded recursion. Going only forward makes the sequence finite. It skips earlier entries, but those had no loaded banner or failed to display moments before, so I accept that.

A failure must not start a takeover merely because its result is Error. A banner that was already displayed could report Error later, and nobody is waiting for an answer then; bringing up another back-end's banner unasked would be a surprise. The pending advertisingHideCallback is the natural sign of a waiting request, since Answer empties it. The catch is a caller who passes an empty callback, whose request would look finished from the start. ShowBanner therefore substitutes a callback that does nothing before calling BeginShow, so such a request gets the same treatment.

The order around ReportShow needs care. It clears isShowing on Error and relays the report to listeners, who may call back into the controller. I test the conditions after it returns, so they reflect what the listeners did. If a listener has started another show, isShowing is set again and no takeover happens; Answer then runs just as it does now. If a listener calls HideBanner, isShowing is already clear, and today that path only answers Success and leaves the remembered entry in place. I let it drop the entry, so the hide is respected and the original request ends with Error.

That clearing belongs in an else branch. On the path where a banner is showing, the entry is already taken out by std::exchange before the back-end call, and code re-entered from that call could start a new show. Clearing unconditionally afterwards would erase the new show's entry, and a later hide would then land in the "No active banner showing" branch.

I also compare the reporting service with the remembered entry's advertisingService. A report from another back-end, or one that arrives without a service, says nothing about the entry in use, so it goes through ReportShow and Answer exactly as before. Results other than Error are also unchanged. The takeover repeats three statements from ShowBanner: BeginShow, storing the entry, and the back-end call. A shared member would need a declaration elsewhere, and storing the entry before the call matters equally in both places, because the next back-end may fail synchronously as well.

Tests should cover A failing with B loaded, both failing, and A failing with B not loaded, checking that the callback is called exactly once and that A is not shown twice. The failure should be raised both inside the show call and after it. Further cases are an empty callback, an Error after a successful display, which must leave B untouched, and a listener that hides during the relayed failure, where B must not be shown. With a single entry, a failed display must still give Error.

@@ -3,7 +3,8 @@
  * entries in turn, hands the caller's callback to BeginShow and remembers the chosen entry, so
  * that a later hide reaches the same back-end. The inherited isShowing flag steers both paths: a
  * show starts only while it is clear, and a hide calls a back-end only while it is set. The
- * display report is passed on first and then answers the request.
+ * display report is passed on first and then answers the request, unless it is a failure and a
+ * later entry has a loaded banner: that entry then takes over the waiting request.
  */
 #include "ads_analytics/advertising/controllers/BannerController.h"
 
@@ -13,18 +14,35 @@
 
 namespace Modules::Advertising {
 
+namespace {
+
+// Asks the entries behind `previous` in order (all of them when it is none), reporting each answer;
+// the first with a loaded banner, else none.
+BannerController::ServiceInfo FirstAvailableAfter(
+    const BannerController::ServiceInfo& previous,
+    const std::vector<BannerController::ServiceInfo>& entries, const BannerController& controller,
+    const std::string& placementName) {
+    bool isBehind = previous == nullptr;
+    for (const BannerController::ServiceInfo& entry : entries) {
+        if (!isBehind) {
+            isBehind = entry == previous;
+            continue;
+        }
+        const bool isAvailable = entry->controlledElement->IsBannerAvailable();
+        controller.SendAdAvailabilityCheck(placementName, isAvailable, entry, "");
+        if (isAvailable) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool BannerController::IsBannerAvailable(const std::string& placementName,
                                          ServiceInfo& availableService) const {
-    availableService = nullptr;
-    for (const ServiceInfo& entry : advertisingServiceInfos) {
-        const bool isAvailable = entry->controlledElement->IsBannerAvailable();
-        SendAdAvailabilityCheck(placementName, isAvailable, entry, "");
-        if (isAvailable) {
-            availableService = entry;
-            return true;
-        }
-    }
-    return false;
+    availableService = FirstAvailableAfter(nullptr, advertisingServiceInfos, *this, placementName);
+    return availableService != nullptr;
 }
 
 void BannerController::ShowBanner(const std::string& adShowingPlacement, Callback callback) {
@@ -39,9 +57,13 @@
     // The order of the tests matters: entries are asked, and their availability reported, only
     // when no banner is showing.
     if (!isShowing && !advertisingServiceInfos.empty() && IsBannerAvailable(advertisingPlacement, entry)) {
+        if (!callback) {
+            // The pending callback marks a waiting request, so a request without one gets a stand-in.
+            callback = [](AdActionResultType) {};
+        }
         BeginShow(std::move(callback));
-        // Recorded before the back-end is called, so that a hide arriving from inside that call
-        // finds its entry.
+        // Recorded before the back-end is called, so that a hide or a failed display arriving from
+        // inside that call finds its entry.
         activeBannerServiceInfo = entry;
         entry->controlledElement->ShowBanner(advertisingPlacement);
         return;
@@ -61,6 +83,9 @@
         // banner showing.
         isShowing = false;
         std::exchange(activeBannerServiceInfo, nullptr)->controlledElement->HideBanner();
+    } else {
+        // A hide made while a failed display is being relayed keeps the next entry from taking over.
+        activeBannerServiceInfo = nullptr;
     }
     callback(AdActionResultType::Success);
 }
@@ -70,6 +95,19 @@
                                                    const std::string& errorDescription,
                                                    const std::string& adIdentifier) {
     ReportShow(service, adModule, responseResultType, delay, errorDescription, adIdentifier, false);
+    // Tested after the relay, whose listeners may have hidden the banner or started another show.
+    if (responseResultType == AdActionResultType::Error && advertisingHideCallback && !isShowing &&
+        activeBannerServiceInfo != nullptr && activeBannerServiceInfo->advertisingService == service) {
+        // Only entries behind the failed one are asked, so the takeovers come to an end.
+        const ServiceInfo next = FirstAvailableAfter(activeBannerServiceInfo, advertisingServiceInfos,
+                                                     *this, advertisingPlacement);
+        if (next != nullptr) {
+            BeginShow(std::move(advertisingHideCallback));
+            activeBannerServiceInfo = next;
+            next->controlledElement->ShowBanner(advertisingPlacement);
+            return;
+        }
+    }
     Answer(responseResultType);
 }
 
